When the calibration import is refused without a window, the operator reads only "Impossible to complete the calibration import". Nothing shows whether the listing could not be opened, a read identity text was too long, or a calibration value could not be coded. A parameter missing from the listing is named, but only the first one, so a wrong listing looks the same as one absent name. The messages should keep their present wording and carry the cause as details: the listing, the identification window, the parameter with its read value, and, for a missing parameter, how many were merged before it and which others are missing.

The clearest loss is in the `catch` of `UpdateListingWithoutWindow`. It catches `CalibrationError` without naming the object, shows `kImportImpossible`, sets `CalibrationDone` to 1 and returns an empty path. Every `CalibrationError` carries a reason, and at this point that reason is thrown away. An unreadable listing and a single bad value therefore look identical to the person at the bench.

The operator interface already has the right outlet for this. `showWithDetails` takes the main text and a separate details string, and its base implementation falls back to the plain message when an operator has no way to show details. I can pass `reason()` there and leave the main text alone. Putting the reason into the main text would be simpler to see, but other code and the run log probably compare or keep that fixed sentence, so I rule it out.

Forwarding the reason only helps if the reason says something useful, and three of them are weak. The first is in `load`. An empty path short-circuits the condition, so `open` is never called, and the error then formats an empty path with the `errorString()` of a file that has had no error. The result is a colon followed by some generic text. I split that case out and give it its own sentence, "no parameter listing is given". A path that fails to open keeps its present reason, the path and the system's error.

The second weak reason is the overlong identity text in `fill`. It quotes the text and the width but not which field it belongs to, and several fields share a width of 10. `IdentityWindow(f)` gives the identification window number, which is what a person can look up in the pump, so I append it in parentheses. A table of field titles would read a little nicer, but it would be a second list to keep in step with the enum for little gain. For the part number, a twelve-character text "ABCDEFGHIJKL" now gives the reason `the read text "ABCDEFGHIJKL" is longer than 10 characters`, and it will end with `(identification window 319)` as well.

While there, I use the multi-argument form of `arg` instead of chaining. With the chained calls, a read text that itself contains `%2` would have that marker replaced by the width. The text comes from a controller, so it should be quoted exactly as it was read. The multi-argument form substitutes all the markers at once and has no such problem.

The third weak reason is in `mergeWith`. `SignedWordCoding` and `FloatBitsCoding` receive only the value text, so whatever they throw cannot name the parameter. The merge knows both the name and the value, so I catch the error around the coding and throw a new `CalibrationError` that prefixes them. Changing the coding functions to take a name would put listing knowledge into plain number routines. The exception type stays the same, so a caller that catches `CalibrationError` still does. The branch that inserts the read text as it is codes nothing and has nothing to throw.

As an example, take the plain merge with the parameter GAIN and the read value "n/a". Today the coding throws and the operator of the windowless run sees only the fixed sentence. Afterwards the sentence is the same, and the details begin with `parameter "GAIN", read value "n/a": ` followed by the coding's own reason. An empty read value shows as a pair of empty quotes, which is also informative, because it says that nothing was read for that name.

The missing parameter is a different path: it shows a message, sets `CalibrationDone` and returns, without an exception. The message names one parameter, and the merge stops there. If five names are missing, somebody correcting the listing finds them one attempt at a time. If the listing belongs to another device altogether, the first message gives no hint of that. I keep the message and the early stop, and add details saying how many parameters were merged before this one and which later names are missing too.

Suppose the names are GAIN, OFFS, TRIM and RATE, and the listing has lines for GAIN and RATE only. Today the operator sees `Parameter "OFFS" not found` and nothing else. With the change the text is identical, and the details read `Parameters merged before it: 1`, then on a second line `Also not found: TRIM`. RATE is not mentioned, because its line exists. When no later name is missing, the second line is left out.

Continuing the merge past a missing name and reporting at the end would also collect the names, but it would alter what the updated document holds after a failure, and the comment in that branch states that the merge stops at once. A read-only scan of the remaining names avoids this. It must apply exactly the same search as the merge, so I move the lookup between commas into `NamePosition` and use it in both places. The scan passes over entries without a name, since looking one up would mean searching for two adjacent commas.

The list needs a limit. The name table has room for 1001 entries, so a listing of the wrong device could fill a dialog with hundreds of names. I list twenty and then state how many more there are, which is enough to recognise a wrong listing. The scan runs only once the merge has already failed, so its cost on a successful import is nil. The Calibration window calls `merge()` as well, so it gets the same details for a missing parameter.

A test can use `ScriptedOperator`, which records `text` and `details` separately. It should pin that both main texts are unchanged, that the GAIN and OFFS examples give the details above, and that an empty listing path gives its own sentence. One case with exactly twenty further missing names and one with twenty-one should pin the limit: the first has no "more" suffix, and the second ends with `and 1 more`. `CalibrationDone` should be 1 in all of them.

@@ -6,7 +6,8 @@
  * previewIdentity later write against, so it is meant to run first. Changed lines are found by
  * pairing the blocks of the two documents by index and are coloured red.
  * UpdateListingWithoutWindow runs the whole sequence and turns any failure into CalibrationDone =
- * 1 and an empty path.
+ * 1 and an empty path. The message of a refused import keeps its fixed text and carries the cause as
+ * details: the listing, the identification window, or the parameter with its read value.
  */
 #include "calibration_update.h"
 
@@ -36,6 +37,40 @@
 // filled still compares as ten blanks.
 const QString kDesignedBox = QString(10, QLatin1Char(' '));
 
+// A listing of another device lacks nearly every name: the details list this many further missing
+// names and only count the rest.
+constexpr int kMissingNamesListed = 20;
+
+// The position of the comma in front of the name, or -1 when the listing does not hold it. The name
+// is searched between commas so that a name which is the start of another name does not match its
+// line.
+qsizetype NamePosition(const QString& text, const QString& name) {
+    return text.indexOf(QLatin1Char(',') + name + QLatin1Char(','));
+}
+
+// The details shown when the merge ends at entry `missing`: how many parameters were merged before
+// it, and which of the entries after it, up to `last`, the listing does not hold either.
+QString MissingNameDetails(const Public& pub, const QString& text, int missing, int last) {
+    int merged = 0;
+    QStringList alsoMissing;
+    for (int i = 0; i <= last; ++i) {
+        const QString& name = pub.CalParamNames[i];
+        if (i == missing || name.isEmpty()) continue;
+        // The merge ends at the first missing name, so every named entry before it was merged.
+        if (i < missing)
+            ++merged;
+        else if (NamePosition(text, name) < 0)
+            alsoMissing << name;
+    }
+    QString details = QStringLiteral("Parameters merged before it: %1").arg(merged);
+    if (alsoMissing.isEmpty()) return details;
+    details += QStringLiteral("\nAlso not found: ");
+    details += alsoMissing.mid(0, kMissingNamesListed).join(QStringLiteral(", "));
+    const qsizetype rest = alsoMissing.size() - kMissingNamesListed;
+    if (rest > 0) details += QStringLiteral(" and %1 more").arg(rest);
+    return details;
+}
+
 // Both sides start blank, so fields outside the chosen layout show blanks and not empty strings.
 RevisionPanel designedPanel() {
     RevisionPanel p;
@@ -64,8 +99,10 @@
     : ctx_(ctx), updated_(std::make_unique<QTextDocument>()), original_(std::make_unique<QTextDocument>()) {}
 
 void CalibrationUpdate::load(const QString& path) {
+    // Without a path no file is opened, so there would be no file error to report.
+    if (path.isEmpty()) throw CalibrationError(QStringLiteral("no parameter listing is given"));
     QFile f(path);
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly))
         throw CalibrationError(QStringLiteral("%1: %2").arg(path, f.errorString()));
     // Latin-1 maps every byte to one character, so no content fails to load, and listingBytes
     // turns the characters back into the same bytes.
@@ -109,7 +146,8 @@
         // one is padded, e.g. "AB12" in a 10-character field gets six trailing blanks.
         if (read.size() > width)
             throw CalibrationError(
-                QStringLiteral("the read text \"%1\" is longer than %2 characters").arg(read).arg(width));
+                QStringLiteral("the read text \"%1\" is longer than %2 characters (identification window %3)")
+                    .arg(read, QString::number(width), QString::number(IdentityWindow(f))));
         panel.update[size_t(f)] = read.leftJustified(width, QLatin1Char(' '));
     };
     auto mark = [&](F f) {
@@ -180,12 +218,10 @@
         // The text is read again for each entry because the previous replacement may have moved
         // later positions.
         const QString text = DocumentText(*updated_);
-        // The name is searched between commas so that a name which is the start of another name
-        // does not match its line.
-        const qsizetype pos = text.indexOf(QLatin1Char(',') + name + QLatin1Char(','));
+        const qsizetype pos = NamePosition(text, name);
         if (pos < 0) {
-            ctx_.op.show(QStringLiteral("Parameter \"") + name + QStringLiteral("\" not found"),
-                         Icon::Critical);
+            ctx_.op.showWithDetails(QStringLiteral("Parameter \"") + name + QStringLiteral("\" not found"),
+                                    MissingNameDetails(pub, text, i, last), Icon::Critical);
             // The merge stops at once; entries already replaced stay replaced, and first still
             // tells where they begin.
             pub.CalibrationDone = 1;
@@ -193,7 +229,14 @@
         }
         // A name without a read value is coded from an empty string.
         const QString& read = i < pub.CalParamValues.size() ? pub.CalParamValues[i] : QString();
-        const QString value = nordax ? (floatBits ? FloatBitsCoding(read) : read) : SignedWordCoding(read);
+        QString value;
+        try {
+            value = nordax ? (floatBits ? FloatBitsCoding(read) : read) : SignedWordCoding(read);
+        } catch (const CalibrationError& failure) {
+            // The codings know only the value; the parameter it belongs to is added here.
+            throw CalibrationError(QStringLiteral("parameter \"%1\", read value \"%2\": %3")
+                                       .arg(name, read, failure.reason()));
+        }
         // The last line of a listing without a final line break is replaced to the end of the text.
         qsizetype eol = text.indexOf(QLatin1Char('\n'), pos);
         if (eol < 0) eol = text.size();
@@ -328,8 +371,8 @@
             pub.CalibrationDone = 1;
             return QString();
         }
-    } catch (const CalibrationError&) {
-        ctx.op.show(kImportImpossible, Icon::Critical);
+    } catch (const CalibrationError& failure) {
+        ctx.op.showWithDetails(kImportImpossible, failure.reason(), Icon::Critical);
         pub.CalibrationDone = 1;
         return QString();
     }
